The tests of the older device module have no short way to ask for a ring depth. The serial port and playout test therefore builds a second device record that repeats the board, components, direction and flags just to add a depth. The ring size after a reconfigure to 3 frames is also checked only with transfer flags 15, where it is halved to 1. Let a test state the ring depth when it makes the module, with 8 when it says nothing, and also check that flags 13 keep all 3 frames, whatever depth the record held before.

`Make` takes components, signature, mode and flags and writes each of them into the device record, but it has no argument for the ring depth. The serial port and playout test needs one, so it calls `Make` with flags 15 and then builds a second `RynDataDevice`. That record repeats board 0, the same five components, the output direction and flags 15, only to add `kRingDepth` with the value 8. The comment in the test says this openly. The values now stand in two places, and a change to one of them is silently overruled by the other.

The second gap is in what the test proves. After `kConfigureDepth3` it expects `kRingFrames` to be 1, because flags 15 have bit 1 set and 3 / 2 is 1 in whole numbers. The comment adds that the default flags of 13 leave that bit clear, but this test does not exercise that side. A module that always halved the depth, or always reported 1, would satisfy the check just as well.

I give `Make` a fifth parameter, `ringDepth`, at the end and with a default of 8. At the end it leaves the existing calls valid, since they pass at most four arguments. The value 8 is also what a fresh `RynDataDevice` holds for `kRingDepth`, so a test that does not mention the depth hands the module the same record content as today. The alternative is to keep the second record and copy it into the new case as well, but that would double the repetition I want to remove.

With the parameter in place, the serial port test needs one call: the same components, signature 0, mode 1, flags 15 and depth 8. Mode 1 is the value of `RynDataDevice::kOutput`, which the second record spelled by name, so the direction stays the same. The test no longer calls `Set` twice before `Open`. Nothing was asserted about that second call, and its only stated purpose was to bring in the depth, so no check is lost. I leave the assertions in that test alone.

The new case uses the same components with flags 13, which are 1101 in binary, so bit 1 is clear. I keep the full component set rather than a smaller one, because the existing test already shows that this set opens for output and accepts the reconfigure command. The only differences that matter are then the flags and the depth in the record, and a failure points at one of those.

As an example, take a record with depth 8. With flags 15, `kConfigureDepth3` gives a ring of 1 frame, and the existing check stays at that. With flags 13 the same command should give 3, which is what the new case expects. If the record holds depth 4 instead, the answer with flags 13 should still be 3, because the command carries its own depth. Running both 8 and 4 separates the command's depth from the record's.

I am careful about the ring size directly after `Open`. The record's depth probably decides it, but the existing test asks only for at least 1 frame there, and I keep the new case to the same bound instead of assuming an exact number. Each pass closes its module explicitly, so the second pass opens the board with the first module already closed. The depth goes into the trace, so a failure tells which of the two passes it belongs to.

The comment about flags 15 and 13 also deserves a small extension: it should say that flags 13 keep all 3 frames and point to the test that checks it. That leaves the two results, 1 and 3, explained together, and a later change to the halving rule would have to face both. The module itself needs no change, because the new case pins down behaviour that the present comment already implies.

@@ -28,7 +28,10 @@
     // Sets the record but does not open the module, so a test can probe it before Open or set a
     // fuller record first. The cast is unchecked and relies on CreateDevice(0, 0) giving the older
     // module.
-    std::unique_ptr<RynDeviceVrd> Make(int64_t components, uint32_t signature = 0, int mode = 1, int64_t flags = 13) {
+    // The ring depth of 8 is also the default of a fresh record, so a test that leaves it out gets
+    // the record's usual depth.
+    std::unique_ptr<RynDeviceVrd> Make(int64_t components, uint32_t signature = 0, int mode = 1, int64_t flags = 13,
+                                       int64_t ringDepth = 8) {
         std::unique_ptr<RynDeviceVrd> d(static_cast<RynDeviceVrd*>(RynDeviceFactory::CreateDevice(0, 0)));
         RynDataDevice record;
         record.SetType64(RynDataDevice::kBoardIndex, 0);
@@ -36,6 +39,7 @@
         record.SetType64(RynDataDevice::kSignature, signature);
         record.SetType64(RynDataDevice::kDirection, mode);
         record.SetType64(RynDataDevice::kTransfer, flags);
+        record.SetType64(RynDataDevice::kRingDepth, ringDepth);
         d->Set(&record);
         return d;
     }
@@ -116,16 +120,8 @@
 TEST_F(Older, SerialPortAndPlayoutComponents)
 {
     auto board = Board(0);
-    auto d = Make(0x01 | 0x02 | 0x08 | 0x10 | 0x20, 0, 1, 15);
-    RynDataDevice record;
-    // Make has no parameter for the ring depth, so a second record repeats the components and
-    // flags and adds it, still before Open.
-    record.SetType64(RynDataDevice::kBoardIndex, 0);
-    record.SetType64(RynDataDevice::kOpenMode, 0x01 | 0x02 | 0x08 | 0x10 | 0x20);
-    record.SetType64(RynDataDevice::kDirection, RynDataDevice::kOutput);
-    record.SetType64(RynDataDevice::kTransfer, 15);  // two channels, audio, time code
-    record.SetType64(RynDataDevice::kRingDepth, 8);
-    d->Set(&record);
+    // Output with flags 15 (two channels, audio, time code) and a ring depth of 8.
+    auto d = Make(0x01 | 0x02 | 0x08 | 0x10 | 0x20, 0, 1, 15, 8);
     ASSERT_EQ(d->Open(uint8_t(0)), 0);
     uint8_t bytes[3] = {0x20, 0x01, 0x21};
     RynDataBuffer out;
@@ -152,7 +148,8 @@
     ASSERT_EQ(d->Query(&q), 0);
     EXPECT_GE(q.Get64(RynDataDevice::kRingFrames), 1);
     // Flags 15 (binary 1111) have bit 1 set, so a depth of 3 gives 3 / 2 = 1 in whole frames;
-    // Make's default of 13 (binary 1101) leaves that bit clear.
+    // Make's default of 13 (binary 1101) leaves that bit clear and keeps all 3, which
+    // RingKeepsTheWholeDepthWithoutFlagBit1 checks.
     RynDataControl reconfigure(RynDataControl::kCommand, RynDataControl::kConfigureDepth3);
     EXPECT_EQ(d->Write(&reconfigure), 0);
     ASSERT_EQ(d->Query(&q), 0);
@@ -165,4 +162,23 @@
     EXPECT_EQ(d->Write(&wait2), 7);
 }
 
+TEST_F(Older, RingKeepsTheWholeDepthWithoutFlagBit1)
+{
+    // Two depths in the record show that the reconfigure command brings its own depth of 3.
+    for (const int64_t depth : {int64_t(8), int64_t(4)}) {
+        SCOPED_TRACE(depth);
+        auto d = Make(0x01 | 0x02 | 0x08 | 0x10 | 0x20, 0, 1, 13, depth);
+        ASSERT_EQ(d->Open(uint8_t(0)), 0);
+        RynDataDevice q;
+        ASSERT_EQ(d->Query(&q), 0);
+        EXPECT_GE(q.Get64(RynDataDevice::kRingFrames), 1);
+        RynDataControl reconfigure(RynDataControl::kCommand, RynDataControl::kConfigureDepth3);
+        ASSERT_EQ(d->Write(&reconfigure), 0);
+        ASSERT_EQ(d->Query(&q), 0);
+        EXPECT_EQ(q.Get64(RynDataDevice::kRingFrames), 3);  // not halved: flags bit 1 is clear
+        // Closed here, so that the next pass opens a board this module no longer uses.
+        d->Close();
+    }
+}
+
 }  // namespace
